Each line of log.txt begins with a time of day such as 00:30:15.250 and nothing else about when it was written. The file is appended to across program starts, so once it spans several days nobody can tell which day a line belongs to, or which zone its clock followed.

Let a user set the environment variable QEL_LOG_DATE to have new log.txt lines start with the local date, the time and the UTC offset. Unset, empty or "0" must leave the file's lines as they are now. Entries in the in-memory run log keep their plain time of day either way.

At present `append_run_log` fills `e.time` from `log_time_stamp()`, and the file gets `log_file_line(e)`, which starts with that same text. The text comes from `log_time_stamp_at`, which reduces the instant modulo 86400 and prints hours, minutes, seconds and milliseconds. The date is therefore dropped before the entry exists, and nothing later in the path can recover it.

For the in-memory log that is a reasonable choice, because it belongs to one running program and its entries are recent. The file is different: it is opened for appending and outlives the process. Two lines stamped 09:15 may be a minute or a week apart, and a reader can only guess from the neighbouring lines where midnight or a restart fell.

The offset from UTC matters as well. `local_offset_secs` takes it once, so after a daylight change the stamps of a long-running program keep following the old offset, while a freshly started one follows the new one. Both may append to the same file on the same day. Writing a date alone would leave that hour ambiguous, so I want the offset in the stamp too, in the usual form of date, T, time and offset.

I first consider a separate line announcing the day whenever it changes. That needs a memory of the last day written, and this memory would belong with the log file inside `AppState`, which this file does not define. A static variable here would be shared by every state in the process and would be wrong as soon as there are two. The log file also moves its content aside when it reaches its size limit, so a fresh log.txt could start with no day line at all. A stamp on every line needs no memory and survives that move.

The next question is whether this should simply become the default. log.txt is a stored format, and someone may well have a script that takes the first twelve characters as the time. Tests probably look at the written lines too. So I make it something the user asks for, and an environment variable is the one switch I can add without touching the settings record or its file. QEL_LOG_DATE counts as on when it is set to anything except the empty text or "0".

I read the variable once, in a function-local static, the same pattern `local_offset_secs` already uses. One run of the program then writes one form throughout, and `std::getenv` is not called again for every logged line from whichever thread is logging. The price is that changing the variable takes effect only at the next start, which is normal for an environment variable.

The date and the time of day must come from the same instant. If I called `log_time_stamp()` for the entry and read the clock again for the file, a line logged just before midnight could combine 23:59:59.999 with the next day's date. So `append_run_log` reads the clock once into `now_ns` and derives both texts from it. The clock reading moves into a small helper, `unix_now_ns`, which `log_time_stamp` uses as well, so its own result is unchanged.

`log_time_stamp_at` already floors instants before 1970 so that the sub-second part is never negative. The date needs the same floored second, and I do not want that rule written twice, so it moves into `split_instant` and both formatters call it. For the date itself I add the offset to the floored second and pass the sum to `gmtime_r`. Using `localtime_r` there would be wrong: it would apply the zone's current rules, and the date could then disagree with the time printed next to it.

Take the instant 1767223815.25 s after 1970, which is 23:30:15.250 UTC on 31 December 2025, with an offset of 3600 s. Today the file line starts with `00:30:15.250 [`, with no sign that the local year has already changed. With the variable set it starts with `2026-01-01T00:30:15.250+01:00 [`. With the variable unset it still starts with `00:30:15.250 [`.

The same instant with an offset of -12600 s checks the sign handling. The time of day is 20:00:15.250, and the dated form is `2025-12-31T20:00:15.250-03:30`. I take the absolute value before splitting into hours and minutes, because dividing the negative number directly would give both parts a minus sign. An instant of -1 ns with offset 0 gives `1969-12-31T23:59:59.999+00:00`, so the flooring carries over to the date. An offset with odd seconds is shown to the whole minute, which does no harm for zones in present use.

`log_file_line` is public and its form is documented as beginning with the entry's time, so it has to go on answering exactly that. I give its body a second parameter for the stamp under the internal name `file_line`, and `log_file_line(e)` becomes `file_line(e, e.time)`. The alternative of copying the entry and overwriting its `time` would duplicate a text that can be up to 64 KiB for every line. Replacing the first characters of a finished line would rely on the escaping never changing the length of the time.

The stored entry is not touched, so what the Logs tab and other readers of the run log get stays the time of day. A dated line is 17 characters longer than an undated one, so the size-limited file holds somewhat fewer lines when the option is on. `dated_stamp` falls back to the bare time of day if `gmtime_r` fails, because appending to the log is meant never to fail.

The existing checks on `log_time_stamp_at` should keep passing, and an instant before 1970 is worth having among them because the flooring moves. For the new behaviour, a test should append an entry with the variable set and check that the file line matches the dated pattern, that its time part equals the entry's `time`, and that the entry itself carries no date. Because the variable is read once, such a test has to set it before the first entry goes to a file, probably in a process of its own. A second case with the value "0" should find the line equal to `log_file_line` of the entry.

@@ -1,6 +1,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shared/app_state.h"
 
@@ -16,6 +17,55 @@
     return static_cast<int64_t>(tm.tm_gmtoff);
   }();
   return offset;
+}
+
+// Whether the lines of log.txt carry date and UTC offset: QEL_LOG_DATE is set, and to neither an
+// empty text nor "0". Read once, so that one run of the program writes one form.
+bool file_lines_dated() {
+  static const bool dated = [] {
+    const char* v = std::getenv("QEL_LOG_DATE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return dated;
+}
+
+int64_t unix_now_ns() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The whole second an instant lies in, and the nanoseconds since that second began.
+struct SplitInstant {
+  int64_t secs = 0;
+  int64_t sub = 0;
+};
+
+SplitInstant split_instant(int64_t unix_ns) {
+  int64_t secs = unix_ns / 1'000'000'000;
+  int64_t sub = unix_ns % 1'000'000'000;
+  if (sub < 0) {  // before 1970: floor, so the sub-second part stays non-negative
+    sub += 1'000'000'000;
+    --secs;
+  }
+  return {secs, sub};
+}
+
+// Date, time of day and UTC offset: "2026-05-04T14:34:56.789+02:00". The offset is written out
+// because it is taken once and may no longer be the zone's own when the line is written.
+std::string dated_stamp(int64_t unix_ns, int64_t offset_secs) {
+  std::string time_of_day = log_time_stamp_at(unix_ns, offset_secs);
+  // The offset is added here, so the date is read off as if it were UTC.
+  time_t local = static_cast<time_t>(split_instant(unix_ns).secs + offset_secs);
+  struct tm tm {};
+  if (!gmtime_r(&local, &tm)) return time_of_day;
+  char date[32] = "";
+  ::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  int mins = static_cast<int>(std::abs(offset_secs) / 60);
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_secs < 0 ? '-' : '+', mins / 60,
+                mins % 60);
+  return std::string(date) + "T" + time_of_day + zone;
 }
 
 // A line break inside a field would let the text pass for further entries of log.txt.
@@ -53,12 +103,7 @@
 }  // namespace
 
 std::string log_time_stamp_at(int64_t unix_ns, int64_t offset_secs) {
-  int64_t secs = unix_ns / 1'000'000'000;
-  int64_t sub = unix_ns % 1'000'000'000;
-  if (sub < 0) {  // before 1970: floor, so the sub-second part stays non-negative
-    sub += 1'000'000'000;
-    --secs;
-  }
+  auto [secs, sub] = split_instant(unix_ns);
   int64_t day = (secs + offset_secs) % 86400;
   if (day < 0) day += 86400;
   char buf[32];
@@ -69,10 +114,7 @@
 }
 
 std::string log_time_stamp() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-  return log_time_stamp_at(ns, local_offset_secs());
+  return log_time_stamp_at(unix_now_ns(), local_offset_secs());
 }
 
 std::string cut_log_text(std::string_view text) {
@@ -86,10 +128,13 @@
 
 LogEntry clone_log_entry(const LogEntry& e) { return e; }
 
-std::string log_file_line(const LogEntry& e) {
+namespace {
+
+// The log.txt line of an entry, beginning with `stamp` in the place of its time.
+std::string file_line(const LogEntry& e, std::string_view stamp) {
   std::string line;
-  line.reserve(e.time.size() + e.kind.size() + e.run.size() + e.text.size() + 16);
-  append_escaped(line, e.time);
+  line.reserve(stamp.size() + e.kind.size() + e.run.size() + e.text.size() + 16);
+  append_escaped(line, stamp);
   line += " [";
   append_escaped(line, e.kind);
   line += "] [";
@@ -104,10 +149,18 @@
   return line;
 }
 
+}  // namespace
+
+std::string log_file_line(const LogEntry& e) {
+  return file_line(e, e.time);
+}
+
 void append_run_log(AppState& s, std::string_view kind, std::string_view text,
                     std::string_view color) {
   LogEntry e;
-  e.time = log_time_stamp();
+  // One reading of the clock for both stamps, so that date and time agree at midnight.
+  int64_t now_ns = unix_now_ns();
+  e.time = log_time_stamp_at(now_ns, local_offset_secs());
   bool from_caller = false;
   {
     auto caller = s.caller.lock();
@@ -123,7 +176,11 @@
   e.color = color;
   {
     auto file = s.log_file.lock();
-    if (file->has_value()) (void)(*file)->write(log_file_line(e));
+    if (file->has_value()) {
+      // The date goes to the file alone; the entry keeps its time of day.
+      std::string stamp = file_lines_dated() ? dated_stamp(now_ns, local_offset_secs()) : e.time;
+      (void)(*file)->write(file_line(e, stamp));
+    }
   }
   auto log = s.run_log.lock();
   // Numbered under the run-log lock, so that the log is in sequence order without holes even
